The minimum and maximum reported for a twice-integrated curve are only approximate. FindMinMaxDoubleIntegrated, in both the two-segment and the general curve, looks at twenty times 0.05 apart, so a peak or dip between two of them is cut short and a particle can travel outside the range it was given. The error grows with the curve's multiplier. The range should include the real turning points of the second integral over the times 0 to 1, to within float precision, for both curve forms. Evaluation results and the once-integrated range must stay as they are.

SampleDoubleIntegrated starts from the range (0, 0), evaluates the second integral at 0.05, 0.10 and so on for twenty steps, and widens the range by each value. Both FindMinMaxDoubleIntegrated methods are a single call to it. The result is therefore the range of twenty samples and not the range of the function. A turning point is found exactly only when it happens to fall on a multiple of 0.05.

The error has one direction, which makes it worse than ordinary rounding. Each sample is a value the function really takes, so the sampled range never reaches beyond the true one and can only fall short of it. MinMaxCurve unites the ranges of its two curves, and the result probably ends up in particle bounds, where a range that is too small is the harmful kind of wrong.

The size of the miss follows from the step. A turning point lies at most 0.025 from the nearest sample, and near it the second integral falls away by about half the curve's value times the squared distance. That is roughly 0.0003 for a curve value of 1, but about 0.3 for a curve value of 1000. Since Build multiplies the curve by its multiplier, strong accelerations feel this most.

Take a straight curve from 1 at time 0 to -2 at time 1, so the value is 1 - 3t. Its second integral is t²/2 - t³/2, which peaks at t = 2/3 with 2/27, about 0.074074. The samples on either side are 0.0739375 at 0.65 and 0.0735 at 0.70, so the present code reports 0.0739375 as the maximum. With a multiplier of 100 that is 7.39375 where the real peak is about 7.40741.

Taking more samples would shrink the error without removing it, and every extra sample is another full evaluation. The once-integrated range already works differently: WidenBySegment asks for the extrema inside a segment and evaluates the integral there and at the segment's end. The second integral deserves the same treatment. Its turning points are the zeros of the first integral, which is a quartic inside a segment.

That quartic can be had from what the curve stores after DoubleIntegrate. A rescaled segment stands for d·u² + c·u³ + b·u⁴ + a·u⁵ in its local offset u, so its derivative has the coefficients 2d, 3c, 4b and 5a. The constant term is the first integral at the segment's start. For the short form that is 0 in the first segment and velocityValue in the second, and for the general form it is integrationCache[i]. Nothing new has to be stored, which matters because the header does not change.

For the zeros I prefer a search to a closed quartic formula. Between two neighbouring turning points a polynomial is monotone, so it can change sign at most once there, and bisection finds that place reliably. The turning points are the sign changes of the derivative, so the same function can find them one degree lower, down to a straight line. IntegratedSegmentRoots is no substitute for that inner step, because it undoes the scaling of a single integration and would see the wrong cubic in a twice-integrated segment. SolveQuadratic also treats small leading coefficients as zero, whereas a comparison of signs does not depend on the multiplier's size.

For the straight curve above, the speed polynomial is u - 1.5u². Its derivative 1 - 3u changes sign at 1/3, so the stops are 0, 1/3 and 1, with speeds 0, 1/6 and -0.5. Only the last interval changes sign, and bisection gives 2/3. Evaluating there yields about 0.074074, and the value at time 1 is 0, so the range becomes 0 to about 0.074074.

A second example exercises the start speed. Let the curve be 2 up to time 0.5 and then fall in a straight line to -10 at time 1. The second segment starts with speed 1, and its speed polynomial is 1 + 2u - 12u², which crosses zero at u of about 0.3838. The second integral there is about 0.55496, while the best present sample is 0.554 at time 0.9. If the start speed were left out, the zero would move to u = 1/6 and the peak would be missed.

Exact zeros at a stop need care. The sign test counts zero as not negative, so an interval running from a negative value to exactly 0 is treated as a crossing, and the next one from 0 to a positive value is not. A crossing that lands on a stop through rounding is thus still found. The price is an occasional extra point, for instance near time 0, where the first segment's speed is 0. An extra point is harmless, since widening a range by a value the function really takes cannot make it wrong.

The end of the search matters too. In the general form the last entry of times is 1.01, so that time 1 always finds a segment, while the present samples stop at about 1. The twice-integrated range must not start covering the part after 1, so I cap each segment's end at 1. A segment that is empty after this is skipped, which also covers the short form when the border lies at 1 and the second segment has no length.

Bisection with 24 halvings is enough. A segment is at most 1 long, so the remaining interval is at most 2⁻²⁴, the spacing of floats just below 1. The value at the point found is even less sensitive, because the second integral is flat at its turning points. At most four sign changes exist for a quartic, so small fixed arrays suffice and nothing is allocated.

The loop that filters offsets, evaluates them and then adds the segment's end is the same for both orders. I make it take the offsets as an argument and put two thin functions on top, one for each order. The once-integrated one still calls IntegratedSegmentRoots and passes the same starts and ends, so FindMinMaxIntegrated evaluates the same times as today. The evaluators and the caches keep their code as well, and only the comments on the stored start speeds gain a mention of their new reader.

A test should build the straight curve in both forms and expect a maximum of 2/27 within about 1e-5, which the sampled value misses by more than 1e-4. The two-segment example pins the start speed, again in both forms. Beyond that, a dense sweep over 0 to 1 should stay inside the reported range for curves with several keys, including one whose multiplier is negative so that the minimum is tested too. Existing checks that the range contains evaluated values should still hold, since the new range includes the old samples up to rounding.

@@ -6,6 +6,10 @@
  * scaling. Segments are evaluated at the offset from their own start, so the total of earlier
  * segments is added separately: through a clamped first term in the short form, through caches in
  * the general one.
+ *
+ * The range of either integral is taken at its turning points and at the segment ends. The first
+ * integral turns where the curve is zero. The second turns where the first is zero, and inside a
+ * segment the first integral is a quartic, so those zeros are searched for instead of solved.
  */
 #include "Runtime/Particles/ParticleSystem/PolynomialCurve.h"
 
@@ -21,6 +25,14 @@
 const float kKeyTimeTolerance = 0.0001f;
 // The last segment's end lies past 1 so that t = 1 always finds a segment.
 const float kLastSegmentEnd = 1.01f;
+// The range of the second integral covers the times 0 to 1 and leaves out the part up to
+// kLastSegmentEnd.
+const float kRangeEnd = 1.0f;
+// The first integral of a cubic segment, called speed below, is a quartic.
+const int kSpeedDegree = 4;
+// Halvings for each zero. A segment is at most 1 long, so 24 of them leave at most 2^-24, the
+// spacing of floats just below 1.
+const int kBisectionSteps = 24;
 
 PolynomialSegment ConstantSegment(float value)
 {
@@ -54,22 +66,93 @@
     s.d *= 0.5f;
 }
 
+// p[0] + p[1]·u + ... + p[degree]·u^degree: the lowest power comes first, unlike in a segment.
+float EvaluatePolynomial(const float* p, int degree, float u)
+{
+    float value = p[degree];
+    for (int i = degree - 1; i >= 0; --i)
+        value = value * u + p[i];
+    return value;
+}
+
+// The first integral inside a segment rescaled by DoubleIntegrateCoefficients, as a polynomial in
+// the offset from the segment's start. The segment stands for d·u² + c·u³ + b·u⁴ + a·u⁵, and the
+// derivative of that brings down the factors 2 to 5. startSpeed is the first integral at the
+// segment's start.
+void SpeedPolynomial(const PolynomialSegment& s, float startSpeed, float speed[kSpeedDegree + 1])
+{
+    speed[0] = startSpeed;
+    speed[1] = 2.0f * s.d;
+    speed[2] = 3.0f * s.c;
+    speed[3] = 4.0f * s.b;
+    speed[4] = 5.0f * s.a;
+}
+
+// The place between lo and hi where the polynomial changes sign; the caller has checked that the
+// signs at lo and hi differ.
+float BisectSignChange(const float* p, int degree, float lo, float hi)
+{
+    const bool negativeAtLo = EvaluatePolynomial(p, degree, lo) < 0.0f;
+    for (int i = 0; i < kBisectionSteps; ++i)
+    {
+        const float middle = 0.5f * (lo + hi);
+        if ((EvaluatePolynomial(p, degree, middle) < 0.0f) == negativeAtLo)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The offsets in [0, length] where the polynomial changes sign, ascending; the count, at most
+// degree. Degrees from 1 to kSpeedDegree.
+int FindSignChanges(const float* p, int degree, float length, float* zeros)
+{
+    // Between two neighbouring stops the polynomial only rises or only falls, so it changes sign
+    // there at most once. The inner stops are its turning points, the sign changes of its
+    // derivative. For u - 1.5u² up to 1 the stops are 0, 1/3 and 1, and the zero 2/3 lies between
+    // the last two.
+    float stops[kSpeedDegree + 1];
+    stops[0] = 0.0f;
+    int stopCount = 1;
+    if (degree > 1)
+    {
+        float derivative[kSpeedDegree];
+        for (int i = 1; i <= degree; ++i)
+            derivative[i - 1] = float(i) * p[i];
+        stopCount += FindSignChanges(derivative, degree - 1, length, stops + 1);
+    }
+    stops[stopCount++] = length;
+
+    int count = 0;
+    // Zero counts as not negative. A crossing that falls exactly on a stop is then still found in
+    // one of the two intervals beside it.
+    bool negative = EvaluatePolynomial(p, degree, stops[0]) < 0.0f;
+    for (int i = 1; i < stopCount; ++i)
+    {
+        const bool nextNegative = EvaluatePolynomial(p, degree, stops[i]) < 0.0f;
+        if (negative != nextNegative)
+            zeros[count++] = BisectSignChange(p, degree, stops[i - 1], stops[i]);
+        negative = nextNegative;
+    }
+    return count;
+}
+
 // The first integral from 0 to L of a segment with its coefficients as built.
 float IntegralOver(const PolynomialSegment& s, float L)
 {
     return L * (L * (L * (0.25f * s.a * L + s.b / 3.0f) + 0.5f * s.c) + s.d);
 }
 
-// Widens range by the integral at the extrema inside [start, end) and at end.
+// Widens range by the integral at the turning points inside [start, end) and at end. The turning
+// points are given as offsets from start, in any order, and may lie outside the segment.
 template <class Integrated>
-void WidenBySegment(CurveRange& range, const PolynomialSegment& s, float start, float end,
-                    const Integrated& evaluateIntegrated)
-{
-    float roots[3];
-    const int count = IntegratedSegmentRoots(s, roots);
+void WidenAtTurningPoints(CurveRange& range, const float* offsets, int count, float start, float end,
+                          const Integrated& evaluateIntegrated)
+{
     for (int k = 0; k < count; ++k)
     {
-        const float t = start + roots[k];
+        const float t = start + offsets[k];
         // The end is left out here because it is always added below. The start needs no sample: it
         // is the previous segment's end, or time 0, where the integral is 0 and the range begins.
         if (start <= t && t < end)
@@ -78,15 +161,31 @@
     WidenRange(range, evaluateIntegrated(end));
 }
 
-// Approximates the range from 20 samples, 0.05 apart, instead of solving for the extrema. Time 0
-// is covered by the initial zero range.
-template <class DoubleIntegrated> CurveRange SampleDoubleIntegrated(const DoubleIntegrated& evaluate)
-{
-    CurveRange range(0.0f, 0.0f);
-    float t = 0.05f;
-    for (int i = 0; i < 20; ++i, t += 0.05f)
-        WidenRange(range, evaluate(t));
-    return range;
+// Widens range by the first integral over a segment rescaled by IntegrateCoefficients.
+template <class Integrated>
+void WidenByIntegratedSegment(CurveRange& range, const PolynomialSegment& s, float start, float end,
+                              const Integrated& evaluateIntegrated)
+{
+    float roots[3];
+    const int count = IntegratedSegmentRoots(s, roots);
+    WidenAtTurningPoints(range, roots, count, start, end, evaluateIntegrated);
+}
+
+// Widens range by the second integral over a segment rescaled by DoubleIntegrateCoefficients.
+// startSpeed is the first integral at start; without it the zeros of the speed would be misplaced
+// in every segment that is entered with a speed other than 0.
+template <class DoubleIntegrated>
+void WidenByDoubleIntegratedSegment(CurveRange& range, const PolynomialSegment& s, float startSpeed,
+                                    float start, float end, const DoubleIntegrated& evaluateDoubleIntegrated)
+{
+    // Empty, for example the second segment of the short form when the border lies at 1.
+    if (start >= end)
+        return;
+    float speed[kSpeedDegree + 1];
+    SpeedPolynomial(s, startSpeed, speed);
+    float zeros[kSpeedDegree];
+    const int count = FindSignChanges(speed, kSpeedDegree, end - start, zeros);
+    WidenAtTurningPoints(range, zeros, count, start, end, evaluateDoubleIntegrated);
 }
 } // namespace
 
@@ -170,7 +269,7 @@
 {
     // Must be taken before the coefficients are rescaled, since IntegralOver expects them as
     // built. It is the first integral at the border, the speed with which the second segment
-    // starts.
+    // starts. Both the evaluation and the range of the second integral need it.
     velocityValue = IntegralOver(segments[0], timeValue);
     DoubleIntegrateCoefficients(segments[0]);
     DoubleIntegrateCoefficients(segments[1]);
@@ -198,14 +297,19 @@
 {
     CurveRange range(0.0f, 0.0f);
     const auto integrated = [this](float t) { return EvaluateIntegrated(t); };
-    WidenBySegment(range, segments[0], 0.0f, timeValue, integrated);
-    WidenBySegment(range, segments[1], timeValue, 1.0f, integrated);
+    WidenByIntegratedSegment(range, segments[0], 0.0f, timeValue, integrated);
+    WidenByIntegratedSegment(range, segments[1], timeValue, 1.0f, integrated);
     return range;
 }
 
 CurveRange OptimizedPolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampleDoubleIntegrated([this](float t) { return EvaluateDoubleIntegrated(t); });
+    CurveRange range(0.0f, 0.0f);
+    const auto doubleIntegrated = [this](float t) { return EvaluateDoubleIntegrated(t); };
+    // The first segment starts at rest, the second with the speed reached at the border.
+    WidenByDoubleIntegratedSegment(range, segments[0], 0.0f, 0.0f, timeValue, doubleIntegrated);
+    WidenByDoubleIntegratedSegment(range, segments[1], velocityValue, timeValue, kRangeEnd, doubleIntegrated);
+    return range;
 }
 
 // ---- PolynomialCurve ----------------------------------------------------------------------------
@@ -276,7 +380,8 @@
     for (int i = 1; i < segmentCount; ++i)
     {
         // Needs the coefficients as built, so both integration methods call this before rescaling.
-        // Each entry is the first integral at the start of its segment.
+        // Each entry is the first integral at the start of its segment. After DoubleIntegrate it
+        // serves as the segment's starting speed, for evaluation and for the range alike.
         const float L = times[i - 1] - SegmentStart(i - 1);
         integrationCache[i] = integrationCache[i - 1] + IntegralOver(segments[i - 1], L);
     }
@@ -345,11 +450,20 @@
     CurveRange range(0.0f, 0.0f);
     const auto integrated = [this](float t) { return EvaluateIntegrated(t); };
     for (int i = 0; i < segmentCount; ++i)
-        WidenBySegment(range, segments[i], SegmentStart(i), times[i], integrated);
+        WidenByIntegratedSegment(range, segments[i], SegmentStart(i), times[i], integrated);
     return range;
 }
 
 CurveRange PolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampleDoubleIntegrated([this](float t) { return EvaluateDoubleIntegrated(t); });
-}
+    CurveRange range(0.0f, 0.0f);
+    const auto doubleIntegrated = [this](float t) { return EvaluateDoubleIntegrated(t); };
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        // The last segment's end lies past 1, where no value belongs to the range.
+        const float end = std::min(times[i], kRangeEnd);
+        WidenByDoubleIntegratedSegment(range, segments[i], integrationCache[i], SegmentStart(i), end,
+                                       doubleIntegrated);
+    }
+    return range;
+}
